The path parser tests hardly check what happens when one command letter is followed by several argument sets. Most drawing commands are only accepted with a single set, so a mistake in a later curve or arc set could go unseen. Please cover repeated sets, sets that stop short and errors in a later set for the drawing commands, and run the grammar cases in both absolute and relative form. The parser also promises that only the result of closePath matters, but the test recorder cannot refuse any other callback. Please cover that too.

The grammar test is a table of texts, each with the expected result of run and the expected list of callbacks. That format suits this parser, because a malformed text must still report the commands that came before the error. What I miss is breadth over the commands, not another way of testing.

The two rows that go through the curve commands give c, s, q and t exactly one argument set each. In the relative row only h is repeated, as h3-4. A fault that touched only the second set of a curve, for example control points taken in the wrong order, would pass both rows.

Sets that stop short have a similar gap. The error rows around "M0 0 L10 -" use L, which needs two numbers. A cubic curve needs six and an arc needs seven, so they have many more places where a text can end too early. Each of those places should fail the run and should leave out the unfinished set.

The third gap is in the recorder. SvgPathParser states that only closePath's result is used, but add always returns true, so moveTo, lineTo and the others can never refuse. If the parser began to stop on a false lineTo, the tests would not notice. A second result next to closeResult, called otherResult and returned by add, makes this testable. It defaults to true, so existing tests see the same recorder as before.

For the order of values I want rows with distinct numbers in the table. Take "M0 0Q1 2 3 4 5 6 7 8". The callback gets the end point first, so the expected list is "M 0 0;Q 3 4 1 2;Q 7 8 5 6". With the present rows, a parser that swapped the two points in the second set would still pass, because no q has a second set there. With the new row it fails.

The arc row needs the most care. In the text, the radii, the rotation and the two flags come before the end point, while arcTo receives the end point first. So "A1 2 3 0 1 4 5" is recorded as "A 4 5 1 2 3 0 1". The second set uses 6 7 -8 1 0 9 10, which gives the other value to both flags and a negative rotation, and keeps the radii unsigned.

Counting arguments is better done by a loop than by rows. Written out for eight commands, the rows would be long and easy to get wrong. The loop needs one argument that is valid in every position, and 1 is valid as a coordinate, a radius, a rotation and a flag. It cannot show a wrong order, but the table rows do that, so the two parts complement each other.

For each command the loop starts with the bare letter, which must fail. It then adds one argument at a time until there is one more than two full sets. The run should succeed exactly when the count is a multiple of the set size, and one call is expected for each full set. For T with three arguments, "M0 0T 1 1 1", that means a failed run with "M 0 0;T 1 1". H and V have a set size of 1, so for them every count from one to three is accepted.

Each of those texts is also checked with a Z at the end. After a full set the close must be reported. After a partial set the run must fail without reporting it, because the next command letter cannot stand in for a missing number. This separates a set cut off by the end of the text from one cut off by another command.

Errors inside a later set deserve rows of their own, because there the arguments are present but invalid. I use a number beyond a float's range in H and C, and a 3 where an arc flag belongs. In "M0 0H1 2 1e39" the moves to 1 and 2 stay recorded and the run fails. These cases sit well beside the existing errors, which also keep the callbacks made before them.

Absolute and relative forms should differ only in the flag passed to the callback, since the parser passes values on as written. Instead of doubling the table by hand, I can swap the case of the command letters in both the text and the expected list and check the result again. A wrapper around check does this, and both the table loop and the counting test can use it. The original check of each row remains.

The swap must not touch every letter. An exponent such as the e in 3.4028235e+38 also appears in the expected output, where to_chars writes it in lower case, so changing it would break a correct expectation. The closes stay as they are as well, because the recorder writes Z for either form. Limiting the swap to the nine other command letters avoids both problems, and it leaves invalid letters such as X alone.

For the callback results I plan one text that uses every command and has a close before a final relative subpath. All four combinations of closeResult and otherResult run over it. The result of run must equal closeResult, and the calls after Z must appear only when the close is accepted. A false otherResult must change neither of them. This goes further than the existing refusal check, where the other callbacks all return true.

These tests describe behaviour that the parser documents or that the present cases already imply, so I expect no change to the parser itself. I keep to spaces, signs and periods between repeated sets of the drawing commands. Whether a comma is accepted between them is probably settled by the same code that handles move pairs, but I would confirm that before pinning it down.

@@ -13,6 +13,8 @@
 public:
     std::string calls;
     bool closeResult = true;
+    // Returned by every callback but closePath.
+    bool otherResult = true;
 
     bool moveTo(bool abs, float x, float y) override { return add('M', abs, {x, y}); }
     bool closePath() override {
@@ -47,7 +49,7 @@
             calls += ' ';
             calls.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
         }
-        return true;
+        return otherResult;
     }
 };
 
@@ -61,6 +63,25 @@
     RecordingParser parser;
     EXPECT_EQ(parser.run(c.text), c.ok) << c.text;
     EXPECT_EQ(parser.calls, c.calls) << c.text;
+}
+
+// The text with absolute and relative commands swapped. Closes keep their case,
+// as the recorder writes Z for both; exponents keep theirs too.
+std::string swapCommandCase(std::string text) {
+    const std::string letters = "ACHLMQSTVachlmqstv";
+    for (char& c : text) {
+        if (letters.find(c) != std::string::npos)
+            c = char(c ^ ('a' - 'A'));
+    }
+    return text;
+}
+
+// Checks the case as written and with absolute and relative commands swapped.
+void checkBothCases(const Case& c) {
+    check(c);
+    const std::string text = swapCommandCase(c.text);
+    const std::string calls = swapCommandCase(c.calls);
+    check({text.c_str(), c.ok, calls.c_str()});
 }
 
 TEST(PathParser, Grammar) {
@@ -100,6 +121,14 @@
          "M 1 2;C 7 8 3 4 5 6;S 11 12 9 10;Q 15 16 13 14;T 17 18;H 19;V 20"},
         {"m0 0c1 2 3 4 5 6s1 2 3 4q1 2 3 4t1 2h3-4v4", true,
          "m 0 0;c 5 6 1 2 3 4;s 3 4 1 2;q 3 4 1 2;t 1 2;h 3;h -4;v 4"},
+        // Later argument sets are reported one by one, in the same order.
+        {"M0 0H1-2 3", true, "M 0 0;H 1;H -2;H 3"},
+        {"M0 0V1.5.5", true, "M 0 0;V 1.5;V 0.5"},
+        {"M0 0C1 2 3 4 5 6 7 8 9 10 11 12", true, "M 0 0;C 5 6 1 2 3 4;C 11 12 7 8 9 10"},
+        {"M0 0S1 2 3 4-5-6-7-8", true, "M 0 0;S 3 4 1 2;S -7 -8 -5 -6"},
+        {"M0 0Q1 2 3 4 5 6 7 8", true, "M 0 0;Q 3 4 1 2;Q 7 8 5 6"},
+        {"M0 0T1 2 3 4", true, "M 0 0;T 1 2;T 3 4"},
+        {"M0 0A1 2 3 0 1 4 5 6 7 -8 1 0 9 10", true, "M 0 0;A 4 5 1 2 3 0 1;A 9 10 6 7 -8 1 0"},
         // Closes and subpaths.
         {"M0 0 Z M5 5 z", true, "M 0 0;Z;M 5 5;Z"},
         {"M0 0zzm1 1", true, "M 0 0;Z;Z;m 1 1"},
@@ -110,6 +139,10 @@
         {"M0 0 L10 -", false, "M 0 0"},
         {"M0 0 L10 +.", false, "M 0 0"},
         {"M0 0 L1 1 ;", false, "M 0 0;L 1 1"},
+        // An error in a later argument set keeps the sets before it.
+        {"M0 0H1 2 1e39", false, "M 0 0;H 1;H 2"},
+        {"M0 0C1 2 3 4 5 6 7 8 1e39 10 11 12", false, "M 0 0;C 5 6 1 2 3 4"},
+        {"M0 0A1 1 0 0 1 2 2 1 1 0 0 3 4 4", false, "M 0 0;A 2 2 1 1 0 0 1"},
         // Only tab, line feed, carriage return and space are white space.
         {"M0 0 L10\f20", false, "M 0 0"},
         {"\fM0 0", false, ""},
@@ -120,7 +153,7 @@
         {"M0 0L3.4028234e38 1e-400", true, "M 0 0;L 3.4028235e+38 0"},
     };
     for (const Case& c : cases)
-        check(c);
+        checkBothCases(c);
 }
 
 TEST(PathParser, RunDetails) {
@@ -133,6 +166,56 @@
     refusing.closeResult = false;
     EXPECT_FALSE(refusing.run("M0 0 L1 1 Z L2 2"));
     EXPECT_EQ(refusing.calls, "M 0 0;L 1 1;Z");
+}
+
+// A command takes one or more whole argument sets and reports a set only once
+// it is complete. Every argument is 1, valid as coordinate, radius and flag.
+TEST(PathParser, ArgumentCounts) {
+    const struct {
+        char letter;
+        int setSize;
+    } commands[] = {{'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                    {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}};
+    for (const auto& command : commands) {
+        std::string call = std::string(";") + command.letter;
+        for (int i = 0; i < command.setSize; ++i)
+            call += " 1";
+
+        // No argument at all, then one more each time until past the second set.
+        std::string text = std::string("M0 0") + command.letter;
+        std::string calls = "M 0 0";
+        checkBothCases({text.c_str(), false, calls.c_str()});
+        for (int count = 1; count <= 2 * command.setSize + 1; ++count) {
+            text += " 1";
+            const bool whole = count % command.setSize == 0;
+            if (whole)
+                calls += call;
+            checkBothCases({text.c_str(), whole, calls.c_str()});
+            // A following command does not stand in for a missing argument.
+            const std::string closedText = text + "Z";
+            const std::string closedCalls = whole ? calls + ";Z" : calls;
+            checkBothCases({closedText.c_str(), whole, closedCalls.c_str()});
+        }
+    }
+}
+
+// Only the result of a close counts; no other callback can stop the run.
+TEST(PathParser, CallbackResults) {
+    const std::string text = "M1 2 3 4H5V6C1 2 3 4 5 6S1 2 3 4Q1 2 3 4T1 2"
+                             "A1 2 3 0 1 4 5Zm6 7l8 9";
+    const std::string untilClose = "M 1 2;L 3 4;H 5;V 6;C 5 6 1 2 3 4;S 3 4 1 2;"
+                                   "Q 3 4 1 2;T 1 2;A 4 5 1 2 3 0 1;Z";
+    const std::string afterClose = ";m 6 7;l 8 9";
+    for (bool closeResult : {true, false}) {
+        for (bool otherResult : {true, false}) {
+            RecordingParser parser;
+            parser.closeResult = closeResult;
+            parser.otherResult = otherResult;
+            EXPECT_EQ(parser.run(text), closeResult) << otherResult;
+            EXPECT_EQ(parser.calls, closeResult ? untilClose + afterClose : untilClose)
+                << otherResult;
+        }
+    }
 }
 
 TEST(PathParser, NumberConversion) {
